When a stretched picture fills an area with more device pixels than the memory limit allows, it is prepared at a smaller size. It can then be enlarged without smoothing and look blocky. Such pictures should be enlarged smoothly, while pictures prepared at exactly the covered size stay unsmoothed.

stretchTarget starts from the device pixels of the area, but when their count exceeds kStretchedPixels it shrinks the size to fit. What it returns is therefore sometimes smaller than what the picture covers on screen. The drawing branch ignores that difference: it turns SmoothPixmapTransform on only when shown->image.size() differs from target. An image that has exactly the shrunken target size is taken to be at its shown size. In fact drawImage(area, ...) still has to enlarge it, and without the hint QPainter picks nearest pixels.

Take an area of 4096 by 2048 at a device pixel ratio of 2, which covers 8192 by 4096 device pixels. With kStretchedPixels at 8388608, half of kMaxShownPixels, the factor is one half and target becomes 4096 by 2048. If the image also comes out at 4096 by 2048, the present comparison finds them equal and turns smoothing off, so each image pixel becomes a 2 by 2 block. Comparing with 8192 by 4096 instead finds a difference and turns smoothing on. For an area of 800 by 600 at ratio 1, the target and the covered size are both 800 by 600, so an image of that size is still drawn with the hint off.

I want the covered size computed in one place, used both as the starting point of stretchTarget and in the hint decision, so that the two round the same way at fractional ratios. Turning the hint on for every stretched draw would be simpler, but it would give up the deliberate unsmoothed path for images that already fit. Raising the limit would only move the problem to larger areas and cost memory. The target itself must keep its value, since it describes the size the image is made for.

The shrunken target is no larger than the covered size in either direction, so an image smaller than the target still gets smoothing. The price is a slower repaint for the oversized areas that now use it. A test should stretch a sharply contrasting picture over an area beyond the limit, with an image that reaches the target size, and look for blended colours between neighbouring picture pixels. A second check should confirm that an image at the exact covered size keeps its pixels unblended.

@@ -35,9 +35,15 @@
     return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// The device pixels a stretched picture covers, within the limit.
+// The device pixels an area covers.
+QSize coveredPixels(QSize area, qreal ratio) {
+    return (QSizeF(area) * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The size a stretched picture is made for: the device pixels it covers,
+// or a smaller size where those exceed the limit.
 QSize stretchTarget(QSize area, qreal ratio) {
-    QSize target = (QSizeF(area) * ratio).toSize().expandedTo(QSize(1, 1));
+    QSize target = coveredPixels(area, ratio);
     const qint64 pixels = qint64(target.width()) * target.height();
     if (pixels > kStretchedPixels)
         target = (QSizeF(target) * std::sqrt(double(kStretchedPixels) / double(pixels))).toSize();
@@ -188,8 +194,10 @@
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     if (stretched) {
         // Made at the size it is shown, it is drawn as it is; a smaller
-        // picture is enlarged smoothly.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, shown->image.size() != target);
+        // picture, or one the limit kept smaller than the area, is
+        // enlarged smoothly.
+        const QSize covered = coveredPixels(area.size(), ratio);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, shown->image.size() != covered);
         painter.drawImage(area, shown->image);
     } else {
         const QPoint at = origin(shown->pictureSize, area);
